The background and the photo only look right at the sizes the demo uses. Their layout follows the picture's height, but hills, clouds, ripples and the rock texture are measured in pixels. A half-size picture therefore shows a different, coarser landscape instead of the same one made smaller.

Make both pictures show the same scene at any size with the same proportions, with fine detail smoothed rather than speckled when the picture is small. The sun must stay round, the photo's grain must stay at pixel level, and backgrounds 400 high and photos 528 high must look exactly as they do today.

PaintBackground and PaintPhoto mix two kinds of measure. The horizon, the sun's height and its radius are fractions of height, and the sun's column is a fraction of width. The detail is different: the background ridges use sin(x * 0.011) and sin(x * 0.008 + 2) with x in pixels, and the photo's water uses Noise(x / 60.0, y / 6.0, 5, 3), also in pixels. The layout scales with the picture and the detail does not.

The background shows this with numbers. At 640 by 400, the middle column is x = 320, so the first sine of far takes 3.52 and the second takes 12.84. That puts far at about 213.6, or 0.534 of the height. At 320 by 200 the middle column is x = 160, the sines take 1.76 and 6.92, and far comes out at about 88.7, or 0.443 of the height. The same spot in the picture has a hill of a different height, so the small picture is not a reduction of the large one.

The photo has the same fault in more places. Its water covers 0.42 of the height, which is about 222 rows at height 528 and about 111 rows at height 264. With ripples spaced by y / 6.0, that is about 37 noise cells in one case and 18 in the other. The ripple shift is up to 6 * (0.3 + depth) pixels, so it also doubles relative to the half-size picture. Only the mountain ridge escapes horizontally, because it divides x by width first.

The demo paints a background of 640 by 400 and a photo of 800 by 528, and the existing constants suit those sizes. I therefore treat these heights as the ones the scenes are described at. Heights of 400 and 528 scene units become kBackgroundUnits and kPhotoUnits, and every constant in the formulas keeps its value. What changes is the meaning of x and y inside the scenes, which become scene units instead of pixels.

The alternative is to rescale each constant where it stands, for example by dividing x by a factor in every sine and every Noise call. That touches the same lines but leaves the conversion scattered, and the next detail somebody adds can easily miss it. One conversion at the border between pixels and scene is safer, so I put it in a small class, SceneView, which knows the scale and the picture's width in scene units.

The scale comes from the height alone. Scaling x by width and y by height separately would turn the sun into an ellipse whenever the proportions change, because std::hypot would then measure in unequal units. With one scale the sun stays round. A background that is wider at the same height still shows more hills, as it does now, and the sun's column remains a fraction of the width through view.Width(). The photo's ridge keeps its four cells across the width.

Scaling alone is not enough for small pictures. The ripple noise has three octaves, so its finest vertical cell is 1.5 units high. In a picture 132 rows high, one pixel spans four units, and a single sample per pixel would pick ripples almost at random. The result would be speckle instead of a smaller version of the water. The ridge edges and the rim of the sun would break up in the same way.

SceneView therefore averages several samples per pixel once a pixel covers more than one unit. The number per side is the scale rounded up, and the samples start at the pixel's own corner. At exactly half size, pixel x samples units 2x and 2x + 1 in each direction, which are the coordinates of the matching two-by-two block in the full-size picture. A half-size background is then the mean of those blocks, apart from rounding to bytes.

I limit the count to 8 per side, that is 64 evaluations per pixel. The background reaches this limit at a height of 50 and the photo at 66. Below those heights the samples lie more than one unit apart, which is a fair price for keeping a very wide, very low picture from becoming slow. Above the limit's range the total work stays within about four times that of the same scene at one pixel per unit, since rounding the scale up less than doubles it in each direction.

At the demo's sizes the scale is exactly 1, so there is one sample per pixel. Its offset is zero, its coordinates are the integers used today, and dividing the sum by 1 changes nothing. The formulas then receive the same values as now, because 400 and 528 replace a height that has those very values. Pictures larger than the scene also take one sample per pixel, at fractional coordinates. The sines and Noise accept these, just as the photo's scene already accepts the fractional x + ripple.

The grain needs separate treatment. It is a Hash of the integer pixel position, and it exists to give a lossy codec detail. If it became part of the scene, averaging would wash it out in small pictures and enlarging would turn it into blocks. I therefore average the landscape first and add the grain afterwards, once for each pixel, with its range of ±7 unchanged. To make this split possible, the water moves out of the pixel painter into a scene of its own, which calls the existing one for the sky and the reflection.

Degenerate sizes deserve a look, because SceneView is set up before the image is created. CDib::Create accepts a height of 0 and makes an image without rows, and in that case the scale is a floating-point division by zero, which gives infinity. Casting that to int would be undefined, so the sample count is clamped as a double before the cast. A negative height gives a negative scale and a count of 1, and Create then refuses it with its usual code. The scene is not evaluated in either case.

Some comments need to follow the code. The ripple comment speaks of pixels and must speak of units, and the reflection comment speaks of rows. The remark that near - far and the distance below near are never zero still holds, since the ridge fractions are the same and the height in them is now a constant. PaintSprite takes a single size and probably already scales its orb with it, so I leave it alone. Blending its edge would also risk mixing the key colour into visible pixels.

A test should pin down three things. The background at 640 by 400 and the photo at 800 by 528 should keep their present bytes. Each channel of a 320 by 200 background should lie within one step of the mean of the matching two-by-two block at 640 by 400; in its middle column the far hills then begin near row 107, where today they begin at row 89. Finally, a height of 0 should still succeed and a negative height should still return Create's error.

@@ -14,6 +14,11 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The heights of the two landscapes in scene units, the units their formulas are written in. A
+// picture of exactly this height has one pixel per unit.
+constexpr double kBackgroundUnits = 400;
+constexpr double kPhotoUnits = 528;
 
 // This is a linear blend with t clamped to 0..1, so it never goes past either end. For example, t
 // 0.25 between 40 and 180 gives 75.
@@ -53,6 +58,51 @@
     return DIB_OK;
 }
 
+// Maps the pixels of a picture to scene units. The scale follows from the height alone and is the
+// same in both directions, so circles stay round whatever the width.
+class SceneView {
+public:
+    SceneView(int width, int height, double sceneHeight)
+        : unitsPerPixel_(sceneHeight / height),
+          width_(width * unitsPerPixel_),
+          // The clamp comes before the cast, because a height of 0 makes the scale infinite.
+          samples_(static_cast<int>(std::clamp(std::ceil(unitsPerPixel_), 1.0, kMaxSamples)))
+    {
+    }
+
+    // The picture's width in scene units.
+    double Width() const { return width_; }
+
+    // The colour of pixel (x, y): the mean of scene(x, y) over a square grid of samples. The grid
+    // starts at the pixel's own corner, so at 2 units per pixel, pixel 5 samples units 10 and 11.
+    // At 1 unit per pixel or less there is a single sample.
+    template <typename Scene>
+    Rgb Shade(const Scene& scene, int x, int y) const
+    {
+        Rgb sum{0, 0, 0};
+        for (int row = 0; row < samples_; ++row) {
+            const double sceneY = (y + row / double(samples_)) * unitsPerPixel_;
+            for (int column = 0; column < samples_; ++column) {
+                const double sceneX = (x + column / double(samples_)) * unitsPerPixel_;
+                const Rgb colour = scene(sceneX, sceneY);
+                sum.r += colour.r;
+                sum.g += colour.g;
+                sum.b += colour.b;
+            }
+        }
+        const double count = samples_ * samples_;
+        return {sum.r / count, sum.g / count, sum.b / count};
+    }
+
+private:
+    // The limit per side keeps tiny pictures of large scenes at 64 samples per pixel.
+    static constexpr double kMaxSamples = 8;
+
+    double unitsPerPixel_;
+    double width_;
+    int samples_;  // per side of the pixel
+};
+
 // Repeatable pseudo-random value in [0, 1) for a lattice point.
 double Hash(int x, int y, int seed)
 {
@@ -93,17 +143,22 @@
 
 DWORD PaintBackground(CDib& image, int width, int height)
 {
-    const double horizon = height * 0.62;
-    const double sunX = width * 0.74, sunY = height * 0.28, sunRadius = height * 0.09;
-    return Paint(image, width, height, [=](int x, int y) {
+    const SceneView view(width, height, kBackgroundUnits);
+    const double horizon = kBackgroundUnits * 0.62;
+    const double sunX = view.Width() * 0.74, sunY = kBackgroundUnits * 0.28;
+    const double sunRadius = kBackgroundUnits * 0.09;
+    // Everything in the scene, x and y included, is in scene units.
+    auto scene = [=](double x, double y) {
         // The far ridge lies between 0.43 and 0.61 of the height, and the near ridge between 0.71
-        // and 0.85, so near - far and height - near are never zero.
-        const double far = horizon - height * (0.10 + 0.06 * std::sin(x * 0.011) + 0.03 * std::sin(x * 0.037 + 1));
-        const double near = height * (0.78 + 0.05 * std::sin(x * 0.008 + 2) + 0.02 * std::sin(x * 0.029));
+        // and 0.85, so near - far and kBackgroundUnits - near are never zero.
+        const double far =
+            horizon - kBackgroundUnits * (0.10 + 0.06 * std::sin(x * 0.011) + 0.03 * std::sin(x * 0.037 + 1));
+        const double near =
+            kBackgroundUnits * (0.78 + 0.05 * std::sin(x * 0.008 + 2) + 0.02 * std::sin(x * 0.029));
         // The layers are tested from the bottom up: the near hills, then the far hills, then the
         // sky and sun.
         if (y >= near)
-            return Mix({70, 140, 50}, {40, 95, 35}, (y - near) / (height - near));
+            return Mix({70, 140, 50}, {40, 95, 35}, (y - near) / (kBackgroundUnits - near));
         if (y >= far)
             return Mix({95, 130, 150}, {60, 110, 90}, (y - far) / (near - far));
         const double sun = std::hypot(x - sunX, y - sunY) / sunRadius;
@@ -111,7 +166,8 @@
         // Inside one radius is the solid sun disc. Past it the halo fades into the sky and is gone
         // at about 2.11 radii, where (sun - 1) * 0.9 reaches 1.
         return sun < 1 ? Rgb{255, 236, 160} : Mix({255, 225, 150}, sky, (sun - 1) * 0.9);
-    });
+    };
+    return Paint(image, width, height, [&](int x, int y) { return view.Shade(scene, x, y); });
 }
 
 DWORD PaintSprite(CDib& image, int size)
@@ -142,12 +198,16 @@
 
 DWORD PaintPhoto(CDib& image, int width, int height)
 {
-    const double horizon = height * 0.58;
-    const double sunX = width * 0.38, sunY = horizon - height * 0.27, sunRadius = height * 0.06;
+    const SceneView view(width, height, kPhotoUnits);
+    const double sceneWidth = view.Width();
+    const double horizon = kPhotoUnits * 0.58;
+    const double sunX = sceneWidth * 0.38, sunY = horizon - kPhotoUnits * 0.27;
+    const double sunRadius = kPhotoUnits * 0.06;
+    // The sky and the mountains, in scene units.
     auto scene = [=](double x, double y) {
         // The ridge noise changes with x alone, since y is fixed at 0.5, and spans four lattice
         // cells across the width.
-        const double ridge = horizon - height * (0.03 + 0.16 * Noise(x / width * 4, 0.5, 7, 5));
+        const double ridge = horizon - kPhotoUnits * (0.03 + 0.16 * Noise(x / sceneWidth * 4, 0.5, 7, 5));
         if (y >= ridge && y < horizon)
             return Mix({40, 25, 45}, {70, 40, 60}, Noise(x / 30, y / 30, 3, 3));
         const double sun = std::hypot(x - sunX, y - sunY) / sunRadius;
@@ -161,21 +221,23 @@
         // cloudy sky at 1.5 radii.
         return sun < 1 ? Rgb{255, 240, 200} : Mix({255, 210, 140}, cloudy, 0.25 + sun * 0.5);
     };
-    return Paint(image, width, height, [=](int x, int y) {
-        Rgb colour;
-        if (y < horizon) {
-            colour = scene(x, y);
-        } else {
-            // The water mirrors the sky, broken up by ripples and darkened with depth.
-            const double depth = (y - horizon) / (height - horizon);
-            // The ripple shifts the sampled column by up to ±6 * (0.3 + depth) pixels, and scene
-            // takes that fractional x.
-            const double ripple = 12 * (Noise(x / 60.0, y / 6.0, 5, 3) - 0.5) * (0.3 + depth);
-            // Row y below the horizon samples row 2 * horizon - y - 1 above it, with the value
-            // held at 0 or more.
-            const Rgb mirrored = scene(x + ripple, std::max(0.0, 2 * horizon - y - 1));
-            colour = Mix(mirrored, {20, 30, 60}, 0.25 + 0.5 * depth);
-        }
+    // The same scene with the water below the horizon.
+    auto sceneWithWater = [=](double x, double y) {
+        if (y < horizon)
+            return scene(x, y);
+        // The water mirrors the sky, broken up by ripples and darkened with depth.
+        const double depth = (y - horizon) / (kPhotoUnits - horizon);
+        // The ripple shifts the sampled x by up to ±6 * (0.3 + depth) scene units.
+        const double ripple = 12 * (Noise(x / 60.0, y / 6.0, 5, 3) - 0.5) * (0.3 + depth);
+        // A point at y below the horizon samples 2 * horizon - y - 1 above it, with the value held
+        // at 0 or more.
+        const Rgb mirrored = scene(x + ripple, std::max(0.0, 2 * horizon - y - 1));
+        return Mix(mirrored, {20, 30, 60}, 0.25 + 0.5 * depth);
+    };
+    return Paint(image, width, height, [&](int x, int y) {
+        const Rgb colour = view.Shade(sceneWithWater, x, y);
+        // The grain belongs to the pixels and not to the scene. It is added after the averaging, so
+        // it is equally strong at every size.
         // The same grain, within ±7, is added to all three channels, so it changes brightness and
         // not hue.
         const double grain = (Hash(x, y, 99) - 0.5) * 14;
